A second start should give up on an unreachable running instance when its patience is spent, but it can wait noticeably longer. One connection attempt may take half a second even when the caller allowed only 300 ms, and the pause between attempts also ignores the time left. In addition, the clock for a message starts only after its write is issued. Connecting should stay within the given patience, still making at least one attempt, and each message should keep its own full patience counted from before the write. A negative patience should count as none, not as an endless wait.

The connect loop in `HandOverToRunningInstance` takes `patienceMs` as its limit, but it consults that limit in only one spot. It calls `connectToServer`, waits up to `kConnectAttemptMs` (500 ms) for the connection, and then compares `patience.elapsed()` with `patienceMs`. If the comparison lets it go on, it sleeps for `kConnectRetryMs` (50 ms) and tries again. Neither the attempt nor the sleep knows how much time is left, so both can run past the limit.

The comparison itself adds a little more. It is a strict greater-than, so a loop that has spent exactly `patienceMs` still sleeps and makes another attempt. The comment above the constants describes this behaviour honestly, but it is not what a caller expects from a parameter that names a time limit. The person at the desktop is waiting for the second start to either finish or fall back to something else.

A small patience shows it best. Take `patienceMs` 300 and a connection that stays pending, for example because the listener is not accepting and its queue is full. Today the first attempt waits the whole 500 ms, after which 500 is greater than 300 and the function returns false. With the wait capped by the remaining time, the attempt lasts about 300 ms, nothing is left, and the function returns false at that point.

The default patience has the same flaw on a smaller scale. Suppose `patienceMs` is 15000 and a refused attempt ends at 14980 ms. That is not greater than 15000, so the loop sleeps 50 ms, starts another attempt at about 15030 ms, and may wait until about 15530 ms. Under the new rule the sleep shrinks to 20 ms, one last attempt is made at about 15000 ms with no waiting time, and the loop then gives up.

`SendAndWaitForAck` already handles its reading side well, because it recomputes the remaining time on each pass before calling `waitForReadyRead`. Its comment says the patience budget starts before the write, yet `waited.start()` comes after `socket.write`. The write is probably just buffered, so the difference is small in practice, but the code and its stated contract disagree. It also passes the raw `patienceMs` to `waitForBytesWritten`.

Both functions need the same calculation: the time allowed minus the time spent, never below zero. I therefore put it in a small class in the anonymous namespace, `PatienceBudget`, which starts a `QElapsedTimer` on construction and returns the rest through `LeftMs`. Writing the subtraction out at each wait would also work, but the connect loop needs it twice and the sender twice, and it is exactly the kind of arithmetic that drifts apart when repeated. The class replaces the two loose timers and does not sit on top of them.

The floor at zero matters because the Qt `waitFor` functions treat a negative timeout as no timeout at all. If the remaining time were passed on unchecked after the limit had gone by, a bounded wait would become an endless one. The same floor settles a negative `patienceMs`. Today such a value makes the loop give up after one failed attempt, but once connected it goes straight into `waitForBytesWritten`, which then has no limit. Afterwards it simply behaves like zero.

I considered checking the limit before each attempt and leaving the 500 ms wait alone. That would stop a late attempt from starting, but the 300 ms example would still block for 500 ms in its very first attempt. Lowering `kConnectAttemptMs` would only make the overshoot smaller, and it would change the pace of ordinary retries. Capping each wait with `std::min` leaves 500 ms and 50 ms as upper bounds whenever enough time remains.

At least one attempt has to survive whatever the patience is. With `patienceMs` 0, the loop still calls `connectToServer` first and then `waitForConnected` with 0, which reports success if the connection is already established. A local socket with a ready listener usually connects at once, so this case stays useful. The same reasoning covers the last attempt after a shortened pause: an instance that begins listening right at the end is still reached, while a pending connection gets no extra time.

I do not want one budget for the whole hand-over. `kHandOverPatienceMs` is described as the time to wait for the running instance to listen and to answer each message, so connecting gets one patience and every message gets a fresh one. Sharing a single budget would make a hand-over with several switches fail where it succeeds today. The activation message therefore still receives the full `patienceMs`, even if connecting consumed nearly all of its own.

Apart from the waiting, what goes over the socket does not change: the bytes written still come from `message`, and the reply is still awaited until at least one byte is available. Two comments do need attention. The one on the constants must stop saying that the loop gives up only after more than `patienceMs`, and the file's opening description should say that attempts and pauses respect the remaining time. `std::min` and `std::max` also call for the `<algorithm>` header.

An existing test hands over to a path without a listener, with a patience of 300, and expects false; that result holds. A useful addition would measure the elapsed time against a listener whose queue is full and check that the call returns well before 500 ms, with some margin for scheduling, since `msleep` can run slightly long. A second one could call with patience 0 and a missing socket, and expect a prompt false. Exact millisecond checks would be fragile, so both tests should use generous upper bounds.

@@ -2,9 +2,10 @@
  * Both ends of the single-instance hand-over run over a QLocalSocket. The server side accepts
  * connections, passes each connection's bytes through its own decoder, calls the handler for every
  * complete message and answers each one with a single acknowledgement byte. The sending side keeps
- * retrying the connection until its patience runs out. It then sends the activation message and
- * each non-empty switch, and waits for the acknowledgement of each message before it sends the
- * next.
+ * retrying the connection until it is made or its patience runs out; no attempt and no pause is
+ * given more time than is left of that patience. Once connected, it sends the activation message
+ * and each non-empty switch, and waits for the acknowledgement of each message before it sends
+ * the next. Every message has a full patience of its own.
  */
 #include "gui/shell/InstanceChannel.h"
 
@@ -12,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 
 #include "core/shell/InstanceLink.h"
 
@@ -19,10 +21,28 @@
 
 namespace {
 
-// Each connect attempt waits up to this long, then the loop sleeps kConnectRetryMs before trying
-// again; the loop gives up only once more than patienceMs has passed since the first attempt.
+// Each connect attempt waits up to kConnectAttemptMs, then the loop sleeps up to kConnectRetryMs
+// before trying again. Both are upper bounds: when less than that is left of the patience, the
+// wait or the sleep is cut to what is left.
 constexpr int kConnectAttemptMs = 500;
 constexpr int kConnectRetryMs = 50;
+
+// Counts one patience down from the moment of construction, so that several waits in a row can
+// share it.
+class PatienceBudget {
+ public:
+  explicit PatienceBudget(int patienceMs) : patienceMs_(patienceMs) { spent_.start(); }
+
+  // The milliseconds left, never below zero: the waitFor functions of the socket take a negative
+  // timeout as "wait without limit".
+  int LeftMs() const {
+    return static_cast<int>(std::max<qint64>(patienceMs_ - spent_.elapsed(), 0));
+  }
+
+ private:
+  int patienceMs_;
+  QElapsedTimer spent_;
+};
 
 // Returns true only when the reply byte equals kMessageAck; a failed write, a timeout or any other
 // byte gives false. The patience budget starts before the write, so the write and the reading
@@ -30,16 +50,15 @@
 bool SendAndWaitForAck(QLocalSocket& socket, std::uint32_t code, const std::string& value,
                        int patienceMs) {
   const std::string message = EncodeSwitchMessage(code, value);
+  const PatienceBudget budget(patienceMs);
   socket.write(message.data(), static_cast<qint64>(message.size()));
-  QElapsedTimer waited;
-  waited.start();
-  if (!socket.waitForBytesWritten(patienceMs))
+  if (!socket.waitForBytesWritten(budget.LeftMs()))
     return false;
   // A running instance that is still starting answers once its event loop runs.
   while (socket.bytesAvailable() < 1) {
     // The remaining budget shrinks on each pass, e.g. patienceMs 15000 with 14800 ms already spent
     // leaves a 200 ms wait; once nothing is left the send counts as failed.
-    const int left = patienceMs - static_cast<int>(waited.elapsed());
+    const int left = budget.LeftMs();
     if (left <= 0 || !socket.waitForReadyRead(left))
       return false;
   }
@@ -93,16 +112,21 @@
 bool HandOverToRunningInstance(const std::string& socketPath, bool bringToFront,
                                CommandLine& commandLine, int patienceMs) {
   QLocalSocket socket;
-  QElapsedTimer patience;
-  patience.start();
+  // Covers the connecting only; SendAndWaitForAck starts a new budget for every message.
+  const PatienceBudget budget(patienceMs);
   // The running instance may still be starting up: it holds the lock before it listens.
   for (;;) {
+    // The first attempt is made whatever the patience is, and a connection that is made at once
+    // counts even when no time is left to wait for it.
     socket.connectToServer(QString::fromStdString(socketPath));
-    if (socket.waitForConnected(kConnectAttemptMs))
+    if (socket.waitForConnected(std::min(kConnectAttemptMs, budget.LeftMs())))
       break;
-    if (patience.elapsed() > patienceMs)
+    const int left = budget.LeftMs();
+    if (left == 0)
       return false;
-    QThread::msleep(kConnectRetryMs);
+    // A pause cut short ends with the patience, e.g. 20 ms left give a 20 ms pause; one last
+    // attempt follows it.
+    QThread::msleep(static_cast<unsigned long>(std::min(kConnectRetryMs, left)));
   }
   if (!SendAndWaitForAck(socket, kActivateMessage, bringToFront ? "1" : "0", patienceMs))
     return false;
